The tests for the decimal separator cover three positive values that all have fraction digits. Also check a comma with a negative number, with numbers that need no separator, and across the normal exponent range, because users with such locales see these texts.

UsesTheSeparatorOfTheFormat passes a NumberFormat for 1.5, 2.5e-20 and 0.001. These reach fixed notation above and below one and scientific notation, but all three values are positive and have digits after the separator. Nothing there says what a comma format gives for a value whose text has no fraction. The sweep over integers and eighths calls WriteNumber without a format, so it compares texts with the default "." alone.

ReferenceText already takes a separator as its second argument, so a sweep with a comma needs no new expectation logic. I could add a comma comparison to the existing loops, but the loop over eighths stays between -2500 and 2500 and probably never needs scientific notation. A separate loop over 1.5 times each power of two from 2^-16382 to 2^16383 is cheap and passes through both notations. Each such value is a normal number and exact in the extended format, also where long double is wider, so WriteNumber and ReferenceText work from the same value. The exponent in the failure message is enough to identify the input.

The cases without a separator deserve literal expectations, because they state the rule directly and do not depend on the reference. Zero must give "0", -10 must give "-10", 1.5e13 must give "15000000000000" with its padding zeros, and 1e15 and 1e-5 must give "1E15" and "1E-5". A text such as "1,E15" would be wrong in any locale. Next to the existing three checks, -2.5 with a comma must give "-2,5", which pins the sign together with the separator.

In the new loop, exponent 0 gives 1.5 and the text "1,5", exponent 1 gives 3 and the text "3", and exponent 60 gives "1,72938225691027E18". At present 1.5 is checked with a comma, while the other two values are not. All of these expectations follow from the documented format, so WriteNumber itself should need no change.

@@ -83,6 +83,16 @@
     EXPECT_EQ(WriteNumber(Extended{1.5L}, NumberFormat{u','}), u"1,5");
     EXPECT_EQ(WriteNumber(Extended{2.5e-20L}, NumberFormat{u'\u066B'}), u"2\u066B5E-20");
     EXPECT_EQ(WriteNumber(Extended{0.001L}, NumberFormat{u','}), u"0,001");
+    EXPECT_EQ(WriteNumber(Extended{-2.5L}, NumberFormat{u','}), u"-2,5");
+}
+
+TEST(WriteNumber, WritesNoSeparatorWithoutFractionDigits) {
+    const NumberFormat comma{u','};
+    EXPECT_EQ(WriteNumber(Extended{0.0L}, comma), u"0");
+    EXPECT_EQ(WriteNumber(Extended{-10.0L}, comma), u"-10");
+    EXPECT_EQ(WriteNumber(Extended{1.5e13L}, comma), u"15000000000000");
+    EXPECT_EQ(WriteNumber(Extended{1e15L}, comma), u"1E15");
+    EXPECT_EQ(WriteNumber(Extended{1e-5L}, comma), u"1E-5");
 }
 
 // Random significands across the whole exponent range, with extra weight on the magnitudes
@@ -101,6 +111,16 @@
     }
 }
 
+// One exact value at every normal exponent, so both notations are written with the separator.
+TEST(WriteNumberSweep, SeparatorAtEveryExponent) {
+    const NumberFormat comma{u','};
+    for (int exponent = -16382; exponent <= 16383; ++exponent) {
+        const long double x = std::ldexp(1.5L, exponent);
+        ASSERT_EQ(WriteNumber(Extended{x}, comma), ReferenceText(x, u','))
+            << "1.5 * 2^" << exponent;
+    }
+}
+
 TEST(WriteNumberSweep, IntegersAndShortDecimals) {
     for (int i = -20000; i <= 20000; ++i) {
         const long double x = static_cast<long double>(i) / 8;
